Publishing a video to Weibo gives every upload the same 180 seconds, whatever the size of the file. A large video on an ordinary connection is still uploading healthily when that time runs out, so the publication fails and the post is never sent. The time allowed should grow with the size of the video, up to one hour so that a stuck upload still ends. Small videos keep their 180 seconds. When even the hour may be too short on a slow connection, the job should carry a warning that says so before the upload starts.

`publish_video` chooses the video file with `upload_video`, types the title, and then calls `wait_for_upload` with `kWeiboUploadWait`, which is a constant 180. The constant knows nothing about the file, although `video_path` is a parameter of the same function. A clip of a few megabytes and a recording of almost a gigabyte therefore get the same three minutes.

That limit hides an assumption about speed. To finish 900 MiB in 180 seconds, the connection has to carry 5 MiB per second, which many upstream lines do not reach. When the success icon is not there in time, `wait_for_upload` gives up, probably with `browser::TimeoutError` as the other waiting lookups do. The steps after it are then not reached. Nothing is wrong with such an upload except that it needs more time, and a second attempt on the same line ends the same way.

The simplest remedy is a bigger constant, but I do not want it. If every video got an hour, a ten-megabyte clip whose upload has hung would hold up the job for that hour, where today it fails after three minutes. The useful information is the size of the file, so I derive the limit from it and keep 180 seconds as the lower bound. Small videos then behave exactly as they do now.

For the speed I take 512 KiB per second as the slowest connection the script allows for. The seconds needed are the file size divided by that rate, and the limit is this value clamped between 180 and 3600. The upper bound matters because the wait also has to end when the page never shows its icon. An hour corresponds to 1800 MiB at the assumed rate, which I consider generous for one post. Both the rate and the bounds are judgements, so they belong beside each other as named constants with their units explained.

Some values make the effect clear. A 900 MiB video gets 180 seconds under the present code. With the new calculation it needs 943718400 / 524288 = 1800 seconds, and that is its limit. A 20 MiB video would need 40 seconds, so the lower bound applies and it keeps its 180. The lower bound stops mattering at 90 MiB, where the calculation itself gives exactly 180, so the limit does not jump at that point.

Above 1800 MiB the limit no longer covers the slowest connection. A 2000 MiB video needs 4000 seconds at that rate but gets 3600. I do not want to refuse such a file, because a faster line uploads it well within the hour. The operator should still learn about the risk, and `core::job_note` is made for this: it passes on a warning about the work under way without stopping it. For this example the text names 67 minutes needed, rounded up, against the 60 minutes allowed. I raise the note before `upload_video`, so it is there while the upload runs and not only after it has failed.

I considered `show_message` for this warning, but it puts a banner at the top of the page, and `publish_video` still has fields to fill and buttons to click there. A job note leaves the page alone. For videos between 90 and 1800 MiB I add no message at all. `wait_for_upload` already reports its wait to the status line with the seconds counted, so the longer limit should appear there without further work.

The size comes from `QFileInfo::size()`, which returns 0 for a file that does not exist. The calculation then gives 0 seconds needed, the limit falls back to 180 and no note is raised. The script goes on to `upload_video` as it does today, and whatever error that call gives for a missing file stays the one the caller sees. I prefer this to a separate existence check, which would change how a bad path is reported.

A browser on a remote end does not need its own rule. `WebDriver::upload_path` describes sending a copy to the remote machine before the path is typed, so that transfer probably happens inside `upload_video` and does not use up the limit. The copy has the same size as the local file, so the local size is still the right basis. The limit also starts only after the title has been typed, which gives the upload a few extra seconds, as it does now.

The calculation needs nothing from the page object, so it fits as free functions in the unnamed namespace, with a small struct that holds both the seconds needed and the limit. The struct lets the warning and the wait use one result instead of reading the file size twice. The signature of `publish_video` and its result stay as they are. The comment at the top of the file describes the order of the publishing steps, so it should mention that the wait depends on the size.

Tests can pin the bounds with sparse files, which have a large size but occupy little disk space. A tiny file should give a wait limit of 180, a 900 MiB file 1800, and an 1800 MiB file 3600 without a note, because `needed` equals `limit` there and the comparison is strict. A 2000 MiB file should also give 3600, with exactly one note, which a `StepObserver` receives before the upload step. The limit can be read from `running_jobs()` while the wait lasts. Existing cases with small files should see the same steps as before.

@@ -3,11 +3,15 @@
  * site when the saved cookies fail. That site is given the home address to return to, and
  * password_login keeps the cookies once the browser is back and shows the logged-in marker.
  * publish_video needs that session; it fills the post box and the video's title while the upload
- * may still be running, then completes the video layer before it submits the post.
+ * may still be running, waits for the upload as long as the size of the video asks for (within
+ * bounds), then completes the video layer before it submits the post.
  */
 #include "weibo.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "browser/cookie_file.h"
 #include "core/files.h"
@@ -22,8 +26,38 @@
 // The Sina login site, which logs in every Sina service and sends the browser back to Weibo.
 const QString kLoginSite = QStringLiteral("sina_login");
 const QString kWeiboLoggedInMarker = QStringLiteral("//div[@class=\"gn_set S_line1\"]");
-constexpr double kWeiboUploadWait = 180;
+// The bounds, in seconds, of the wait for an upload. The shortest one leaves a small video time for
+// a slow start; the longest one ends the job when the page never shows that the upload succeeded.
+constexpr double kWeiboShortestUploadWait = 180;
+constexpr double kWeiboLongestUploadWait = 3600;
+// The slowest connection the wait allows for, in bytes per second.
+constexpr double kWeiboSlowestUpload = 512.0 * 1024;
 constexpr int kWeiboTitleLength = 28;
+
+// How long the upload of one video may take, in seconds.
+struct UploadWait {
+    double needed = 0;  // at the slowest connection allowed for
+    double limit = kWeiboShortestUploadWait;
+
+    // True when a slow connection may still be uploading at the end of the longest wait.
+    bool may_run_out() const { return needed > limit; }
+};
+
+// A file that does not exist has the size 0 and gets the shortest wait: its error is left to the
+// step that chooses the file.
+UploadWait upload_wait_for(const QString& video_path) {
+    UploadWait wait;
+    wait.needed = static_cast<double>(QFileInfo(video_path).size()) / kWeiboSlowestUpload;
+    wait.limit = std::clamp(wait.needed, kWeiboShortestUploadWait, kWeiboLongestUploadWait);
+    return wait;
+}
+
+// The warning for a video that may not be uploaded in time, with both times in minutes.
+QString long_upload_warning(const UploadWait& wait) {
+    return QStringLiteral("新浪微博：视频文件较大，网速较慢时上传约需 %1 分钟，最多等待 %2 分钟")
+        .arg(std::ceil(wait.needed / 60))
+        .arg(std::ceil(wait.limit / 60));
+}
 
 }  // namespace
 
@@ -62,13 +96,17 @@
     post_box.clear();
     post_box.send_keys(text);
     core::pause(3);
+    // The warning comes before the file is chosen, so it is there while the upload runs. The upload
+    // is tried all the same: a faster connection finishes in time.
+    const UploadWait upload_wait = upload_wait_for(video_path);
+    if (upload_wait.may_run_out()) core::job_note(long_upload_warning(upload_wait));
     upload_video(QStringLiteral("//input[@name=\"video\"]"), video_path);
     core::pause(3);
     find_element_by_xpath(QStringLiteral("//input[@action-type=\"inputTitle\"]"))
         .send_keys(files::first_characters(title, kWeiboTitleLength));
     core::pause(1);
     wait_for_upload(QStringLiteral("//div[@class=\"video_upbox\"]//span[@class=\"W_icon icon_succ\"]"),
-                    kWeiboUploadWait);
+                    upload_wait.limit);
     core::pause(1);
     // The video layer has to be completed before the post can be submitted, and its button is
     // clicked after the upload has succeeded.
